The saved-record tests leave gaps. Parse is given well-formed input only in the form of bytes that Serialize has just produced. The unused room after the install name and the destination directory is never checked to be zero. When an overlong length byte is cut, only the resulting length is checked, not the characters. No text that exactly fills its room is written. Since a later run reads this record to resume a stopped installation, please make the tests cover these cases against literal byte positions, without loosening any existing check.

The record has a fixed size of 354 bytes, and each text in it is a length byte followed by a room that is always the same size. Two properties follow from that layout. The bytes behind a short text belong to the text's room and must be zero, and a text that fills its room must end directly before the next field. The present tests touch both properties only in part, so a mistake in either could go unnoticed.

The padding is the simplest gap. In the layout test, byte 18 holds the length 4 and bytes 19 to 22 hold "Jeux", and the next position examined is byte 81. Bytes 23 to 80 are therefore never compared with zero. The same happens at the end of the record: "c:\\jeux\\" is 8 characters from byte 99, so it ends at byte 106, and bytes 107 to 353 are not examined directly.

The comparison of back.Serialize() with bytes does not close that gap. If Serialize wrote the same stray value to byte 40 on each call, both arrays would contain it and the comparison would succeed. Under the new lines, AllZero(bytes, 23, 81) returns false for that record and the test fails. The second call covers 107 up to 354, with the upper bound exclusive in both cases, so byte 81, the first byte of the disk index, stays out of the first range.

Parse has a similar dependence on Serialize. In the layout test its input is the array Serialize has just returned, and comparing the result after serializing again judges several fields only as a whole. When that comparison fails, it says that two arrays differ, not which member was read wrongly. I want one test in which Serialize has no part, so that a failure points at Parse and at one field.

For that I lay out a record by hand with literal positions and check each member separately. The header also names the offsets in backup_offset, and using those constants would read well. However, the implementation probably uses the same constants, so a wrong one would shift the test and the code together. Literal numbers keep the test independent, and they match the style of the existing checks.

The values are chosen so that a mixed-up byte shows. The bytes 07 01 at 81 must give diskIndex 0x0107, and 09 02 at 83 must give diskCount 0x0209. The slice offset and the file size each use four different bytes, while FD FF FF FF at 90 must give a targetOffset of -3. Two of the texts also have a '!' directly after their last character. With the length byte 5 and the bytes "B.ZIP!", the name must be "B.ZIP", which shows that the length byte decides where the text ends, not the first zero byte.

The cutting test already supplies length bytes that are too large, 200 for the file name and 63 for the install name, and checks the lengths 12, 62 and 255. A correct length does not prove correct characters. Suppose Parse started the file name one byte late: it would take bytes 7 to 18, which are eleven 'x' and then the value 63, a question mark. The length would still be 12 and the present check would pass. Comparing view() with twelve 'x' fails for that input. I keep the length checks beside the new ones, because they state the limits plainly.

The opposite boundary, a text as long as its room, needs a test of its own. "ABCDEFGH.IJK" is exactly 12 characters, so its 'K' must be at byte 17, where the shorter "ARCHIVE.ZIP" has a zero. For the install name I use 63 characters, one more than the room. Serialize must then write 62 at byte 18, put the last 'n' at byte 80 and leave the low byte of diskIndex, 0x06, at byte 81. A destination directory of 255 characters must reach byte 353, the last one of the record. Reading the file name and the directory back confirms that Parse does not cut a text that fits.

Two small helpers are enough. Put copies a run of bytes to a position, and AllZero tests a half-open range. Writing the hand-made texts as a length byte plus characters in a string literal keeps the layout readable, although the literal has to be split after the hex escape. Otherwise the 'd' of the drive letter would be taken as another hex digit. AllZero does not report which byte is wrong, but the range in the failed expression is narrow enough to start from.

The helpers need algorithm, cstddef and string_view. I also include array, cstdint and string directly, since the tests name these types and should not depend on another header bringing them in. All the expectations follow from the documented layout: little-endian fields, texts cut to their room and zeros after the last character. The program itself should need no change for them to hold.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "installer/install_backup.h"
 #include "installer/names.h"
 
 namespace {
 
 using installer::InstallBackup;
+
+using Record = std::array<std::uint8_t, InstallBackup::kSize>;
+
+// Copies `raw` into the record from byte `at` on.
+void Put(Record& record, std::size_t at, std::string_view raw) {
+  std::copy(raw.begin(), raw.end(), record.begin() + at);
+}
+
+// True when the bytes [from, to) are all zero.
+bool AllZero(const Record& record, std::size_t from, std::size_t to) {
+  return std::all_of(record.begin() + from, record.begin() + to, [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(InstallBackup, FieldsAtTheirOffsetsLittleEndian) {
   InstallBackup b;
@@ -39,6 +58,7 @@
   EXPECT_EQ(bytes[17], 0);  // after the last character
   EXPECT_EQ(bytes[18], 4);
   EXPECT_EQ(std::string(bytes.begin() + 19, bytes.begin() + 23), "Jeux");
+  EXPECT_TRUE(AllZero(bytes, 23, 81));
   EXPECT_EQ(bytes[81], 0x02);
   EXPECT_EQ(bytes[82], 0x01);
   EXPECT_EQ(bytes[83], 0x04);
@@ -49,12 +69,59 @@
   EXPECT_EQ((std::array<int, 4>{bytes[94], bytes[95], bytes[96], bytes[97]}), (std::array<int, 4>{0xC0, 0xC6, 0x2D, 0x00}));
   EXPECT_EQ(bytes[98], 8);
   EXPECT_EQ(std::string(bytes.begin() + 99, bytes.begin() + 107), "c:\\jeux\\");
+  EXPECT_TRUE(AllZero(bytes, 107, 354));
 
   const InstallBackup back = InstallBackup::Parse(bytes);
   EXPECT_EQ(back.Serialize(), bytes);
   EXPECT_EQ(back.fileName, b.fileName);
   EXPECT_EQ(back.sliceOffset, 196605);
   EXPECT_EQ(back.targetOffset, -2);
+  EXPECT_EQ(back.destDir, b.destDir);
+}
+
+// Parse on bytes that Serialize had no part in. The '!' after two of the texts lies in their room
+// but beyond their length, so it must not become part of them.
+TEST(InstallBackup, ParseReadsARecordLaidOutByHand) {
+  Record bytes{};
+  Put(bytes, 0, "QVZ05");
+  Put(bytes, 5, "\x05" "B.ZIP!");
+  Put(bytes, 18, "\x06" "Photos!");
+  Put(bytes, 81, "\x07\x01");
+  Put(bytes, 83, "\x09\x02");
+  Put(bytes, 85, "\x01");
+  Put(bytes, 86, "\x14\x13\x12\x11");
+  Put(bytes, 90, "\xFD\xFF\xFF\xFF");
+  Put(bytes, 94, "\x24\x23\x22\x21");
+  Put(bytes, 98, "\x0A" "d:\\photos\\");
+
+  const InstallBackup b = InstallBackup::Parse(bytes);
+  EXPECT_EQ(b.signature, (std::array<std::uint8_t, 3>{'Q', 'V', 'Z'}));
+  EXPECT_EQ(b.version, (std::array<std::uint8_t, 2>{'0', '5'}));
+  EXPECT_EQ(b.fileName.view(), "B.ZIP");
+  EXPECT_EQ(b.installName.view(), "Photos");
+  EXPECT_EQ(b.diskIndex, 0x0107);
+  EXPECT_EQ(b.diskCount, 0x0209);
+  EXPECT_EQ(b.sliceOpen, 1);
+  EXPECT_EQ(b.sliceOffset, 0x11121314);
+  EXPECT_EQ(b.targetOffset, -3);
+  EXPECT_EQ(b.fileSize, 0x21222324);
+  EXPECT_EQ(b.destDir.view(), "d:\\photos\\");
+}
+
+TEST(InstallBackup, FullTextsEndRightBeforeTheNextField) {
+  InstallBackup b;
+  b.fileName = ShortString("ABCDEFGH.IJK");
+  b.installName = ShortString(std::string(63, 'n'));  // one more than its room
+  b.diskIndex = 0x0506;
+  b.destDir = ShortString(std::string(255, 'd'));
+  const Record bytes = b.Serialize();
+  EXPECT_EQ(bytes[17], 'K');
+  EXPECT_EQ(bytes[18], 62);
+  EXPECT_EQ(bytes[80], 'n');
+  EXPECT_EQ(bytes[81], 0x06);
+  EXPECT_EQ(bytes[353], 'd');
+  const InstallBackup back = InstallBackup::Parse(bytes);
+  EXPECT_EQ(back.fileName, b.fileName);
   EXPECT_EQ(back.destDir, b.destDir);
 }
 
@@ -68,8 +135,11 @@
   bytes[98] = 255;  // destDir: the whole field
   const InstallBackup b = InstallBackup::Parse(bytes);
   EXPECT_EQ(b.fileName.length(), 12);
+  EXPECT_EQ(b.fileName.view(), std::string(12, 'x'));
   EXPECT_EQ(b.installName.length(), 62);
+  EXPECT_EQ(b.installName.view(), std::string(62, 'x'));
   EXPECT_EQ(b.destDir.length(), 255);
+  EXPECT_EQ(b.destDir.view(), std::string(255, 'x'));
   // A text cut to its room is written back within that room.
   InstallBackup longer;
   longer.fileName = ShortString("ABCDEFGHIJKLMNOP");
